The tests of the group's patient records build the list by pushing onto it directly, so the program's own ways of adding a patient to the group and taking him out stay unchecked.

Please cover them. Removing a record should take exactly that one, keep the order of the others and leave a record outside the group alone. The current patient should be given up when his own record goes, but not when another's does. A search in an emptied group should find nobody.

Records left by a test that stops early must not reach the next one.

The record test fills the group by hand. It pushes three empty TPatientData onto SelectedPatients and then sets DFN 100001, 100003 and 100001 on them by index. That is enough to show which record a search by DFN returns and that a note is copied, but it bypasses AddToSelectedList, the function the program offers for appending to the group. Its counterpart, RemoveFromSelectedList, is not used there either, because the test empties the list with SelectedPatients.clear().

The removal is the more delicate half. A record owns its patient, while the global Patient is a plain pointer to the patient in work. As the program declares it, destroying a record makes Patient stop pointing at that record's patient, and CurrentPatientDFN gives an empty text while no patient is in work. If that link broke, the program would go on with a pointer to freed memory, and the present record test would not notice, since it never sets Patient.

So I want three things pinned down: which record a removal takes, what happens to a record that is not in the group, and what happens to the current patient. All three follow from the declared behaviour of the list functions and the record's destructor, so the checks need no change in the program.

The new tests need loaded records, and the record test needs the same. Creating a TPatientData and setting its DFN takes two steps, and repeating them for each record would hide the point of each test. I put a static RecordOf in the SessionObjects fixture, which returns a std::unique_ptr that is not yet in the group. I prefer this to a helper that also appends, because one case needs a record that stays outside, and because the call to AddToSelectedList should be readable in the test itself. Since the code now names std::unique_ptr, I include <memory> directly instead of relying on another header for it.

To compare the group as a whole I add GroupDFNs, which collects the DFNs in list order. A single comparison then covers the number of records, their identity and their order, and a failure shows the whole list. Checking the size and each index separately would take more lines and tell less.

The list is a global and outlives each test. The record test clears it near its end, but my new tests use ASSERT_EQ before they index into the list, and a failed assertion returns at once. A record left behind would then shift the indices in the next test. I therefore override TearDown in the fixture, clear the list there and call ClinicalSession::TearDown afterwards, so that the records go while the session is still up. The base may already empty the list, which would have to be checked, but clearing an empty vector does no harm. The comment above the class calls it an empty subclass, which stops being true, so it has to be reworded.

For the removal I take the group 100001, 100003, 100001. Two records of one patient are the interesting case, because a removal that went by DFN instead of by record would take both. Removing what FindPatientData("100001") returns must leave 100003, 100001, and the same search must then return the former third record. I keep that record's address before the removal so that the comparison is by identity. Removing it as well leaves 100003 alone, and the search for 100001 gives nullptr. With a removal by DFN, the list would already be down to 100003 after the first call, and the first comparison would fail.

The record outside the group gets a test of its own. It carries the same DFN, 100001, as the one record inside, so a comparison by DFN would be caught here too. After RemoveFromSelectedList is called with the outside record, GroupDFNs must still give 100001. The outside record must also still answer with its DFN, because the function frees only what the group holds. The test's own std::unique_ptr destroys that record at the end of its scope, so a wrong free would probably also show up as a double deletion.

For the current patient I put 100001 and 100003 into the group and point Patient at the second record's patient. CurrentPatientDFN gives 100003. Removing the first record must leave that answer as it is, which guards against a destructor that resets Patient without looking. It also shows that the pointer survives the move of the remaining record within the vector, because the patient is held through a pointer of his own. Removing the record of 100003 must then leave Patient at nullptr and the DFN empty.

The existing record test keeps all its checks. Only its setup changes: three calls of AddToSelectedList with RecordOf give the same DFNs at the same indices, so SelectedPatients[0] and SelectedPatients[1] mean what they meant before. The one difference is that each patient is loaded before his record joins the list instead of after. The function appends without merging, so the duplicate 100001 remains, and the comment explaining it stays valid.

In the same test I add one check directly after SelectedPatients.clear(): FindPatientData("100001") must be nullptr. At present the lines after the clearing look only at the copied note, kept. The new check belongs with the comment that warns about dangling results, because it shows that the search does not hold on to a record that has been destroyed.

I leave a null argument to RemoveFromSelectedList out of the tests. The declared rule speaks of a record the group does not hold, and whether null counts as one is a matter of reading. The cases I add rest on what is plainly promised, and they use only DFNs that the record test already loads, so the demo data needs nothing new.

@@ -13,12 +13,35 @@
 #include "net/QLNet.h"
 
 #include <QDate>
+#include <memory>
 
 namespace {
 
-// The empty subclass only gives these tests a suite name of their own; the signed-on session, User
-// and Encounter come from ClinicalSession.
-class SessionObjects : public ClinicalSession {};
+// The signed-on session, User and Encounter come from ClinicalSession; this class adds what the
+// tests of the group's records share.
+class SessionObjects : public ClinicalSession {
+protected:
+    // The group outlives the test, and a test that ends at a failed ASSERT leaves its records there.
+    void TearDown() override {
+        SelectedPatients.clear();
+        ClinicalSession::TearDown();
+    }
+
+    // A record with that patient loaded, not yet in the group.
+    static std::unique_ptr<TPatientData> RecordOf(const QString& DFN) {
+        auto data = std::make_unique<TPatientData>();
+        data->Patient().SetDFN(DFN);
+        return data;
+    }
+
+    // The group's patients in list order.
+    static QStringList GroupDFNs() {
+        QStringList list;
+        for (const auto& data : SelectedPatients)
+            list += data->Patient().DFN();
+        return list;
+    }
+};
 
 TEST_F(SessionObjects, TheUserIsTheDemoProvider) {
     EXPECT_EQ(User->DUZ(), kProvider);
@@ -52,6 +75,22 @@
     EXPECT_TRUE(Encounter->NeedVisit());
     Encounter->SetLocation(kTherapyClinic);
     EXPECT_TRUE(Encounter->NeedVisit()) << "a location without a date is no visit";
+}
+
+// Patient is a plain pointer to a patient whom his record owns, so it has to be given up together
+// with that record, and with no other.
+TEST_F(SessionObjects, ThePatientInWorkGoesWithHisRecord) {
+    AddToSelectedList(RecordOf("100001"));
+    AddToSelectedList(RecordOf("100003"));
+    ASSERT_EQ(GroupDFNs(), (QStringList{"100001", "100003"}));
+    Patient = &SelectedPatients[1]->Patient();
+    EXPECT_EQ(CurrentPatientDFN(), "100003");
+
+    RemoveFromSelectedList(SelectedPatients[0].get());
+    EXPECT_EQ(CurrentPatientDFN(), "100003") << "the other record was not his";
+    RemoveFromSelectedList(FindPatientData("100003"));
+    EXPECT_EQ(Patient, nullptr);
+    EXPECT_EQ(CurrentPatientDFN(), "");
 }
 
 // The handler gets nothing but a TObject*, so its count lives outside the test and must be zeroed
@@ -116,14 +155,11 @@
 TEST_F(SessionObjects, APatientRecordTakesACopyOfTheGroupsNote) {
     TEditNoteRec header = GroupNote();
     header.GenLines = {"Shared text."};
-    SelectedPatients.push_back(std::make_unique<TPatientData>());
-    SelectedPatients.push_back(std::make_unique<TPatientData>());
-    SelectedPatients.push_back(std::make_unique<TPatientData>());
-    SelectedPatients[0]->Patient().SetDFN("100001");
-    SelectedPatients[1]->Patient().SetDFN("100003");
     // The first and the third record share a patient on purpose, to show which one a search by DFN
     // returns.
-    SelectedPatients[2]->Patient().SetDFN("100001");
+    AddToSelectedList(RecordOf("100001"));
+    AddToSelectedList(RecordOf("100003"));
+    AddToSelectedList(RecordOf("100001"));
     for (const auto& data : SelectedPatients)
         data->PtNote = header;
     SelectedPatients[0]->PtNote.PtLines = {"Alpha's own text."};
@@ -139,8 +175,33 @@
     // FindPatientData would then dangle.
     const TEditNoteRec kept = FindPatientData("100001")->PtNote;
     SelectedPatients.clear();
+    EXPECT_EQ(FindPatientData("100001"), nullptr) << "an empty group holds nobody";
     EXPECT_EQ(kept.Lines, (QStringList{"Shared text.", "Alpha's own text."}));
     EXPECT_EQ(kept.Title, kTherapyTitle);
+}
+
+TEST_F(SessionObjects, RemovingTakesTheRecordNotThePatient) {
+    AddToSelectedList(RecordOf("100001"));
+    AddToSelectedList(RecordOf("100003"));
+    AddToSelectedList(RecordOf("100001"));
+    ASSERT_EQ(GroupDFNs(), (QStringList{"100001", "100003", "100001"}));
+    // Kept by address: the DFN alone cannot tell the two records of this patient apart.
+    const TPatientData* const later = SelectedPatients[2].get();
+
+    RemoveFromSelectedList(FindPatientData("100001"));
+    EXPECT_EQ(GroupDFNs(), (QStringList{"100003", "100001"}));
+    EXPECT_EQ(FindPatientData("100001"), later);
+    RemoveFromSelectedList(later);
+    EXPECT_EQ(GroupDFNs(), (QStringList{"100003"}));
+    EXPECT_EQ(FindPatientData("100001"), nullptr);
+}
+
+TEST_F(SessionObjects, ARecordOutsideTheGroupIsLeftAlone) {
+    const std::unique_ptr<TPatientData> outside = RecordOf("100001");
+    AddToSelectedList(RecordOf("100001"));
+    RemoveFromSelectedList(outside.get());
+    EXPECT_EQ(GroupDFNs(), (QStringList{"100001"})) << "the same patient, but another record";
+    EXPECT_EQ(outside->Patient().DFN(), "100001");
 }
 
 // The server answers names of locations and persons only; any other file would hand out
